The block node tests check splitting a cell with one `CreateChild` call, but not splitting it piecewise with `CreateChildPart`. A mistake there could leave cells missing, duplicated or misplaced in the ground. Please cover it: parts taken in turn should give the same cells in the same order as the single call, by child and by grandchild, for a coarse and a fine level, and for a cell that is split already.

`CreateChildPart` promises that calling it for part 0, 1 and so on until it returns false does the whole of `CreateChild`, taking the same nodes in the same order. The block node tests exercise `CreateChild` alone, so nothing in them holds the piecewise path to that promise. The two entry points can drift apart, for instance if a parent were made again for each of its grandchildren, and these tests would still pass.

I compare two cells placed alike, one split by a single `CreateChild` call and the other part by part. The alternative is to write the expected positions out by hand, but that would repeat knowledge about placement and would not state the actual contract, which is equality with the single call. A small helper, `ExpectSameCell`, compares position, level, texture start, rotation, remaining depth and number of children. Walking both trees with `ForEachDescendant` and comparing index by index also pins the order, and the child counts pin the shape of the tree, which a plain node count would miss.

Equality at the end is not enough, because an implementation that did everything in part 0 would satisfy it too. So I also check how many nodes the first part takes. For a level 0 cell with a target of 3, the whole split takes 4 children and 16 grandchildren, 20 nodes. At depth 1 the first part is one child with its four children, so 5 nodes. At depth 2 it is one grandchild together with its parent, so 2 nodes. Today neither number is checked here; with the new case a first part that took all 20 nodes fails at once.

Two more rows cover the remaining situations. A level 4 cell splits into sixteen children, and with its own depth of 2 each child stays unsplit, so the first part takes 1 node; this row also sends -1 as the target, which means the cell's own depth. A level 0 cell that `CreateChild(2)` has already split has its four children in place, so the first part towards target 3 only adds the 4 children of its first child. Both cells get that earlier split, and the one split in parts gets it before the node count is read, so the count holds just what the first part adds.

The return value needs some care. The contract says to go on until false, which leaves open whether false comes with the last part or with the call after it. The loop works under either reading, and the test does not fix the number of calls. It does require true after part 0, since every row has more than one part. I leave out depths that reach below the requested split, because the contract does not spell out what a part means there.

@@ -39,6 +39,16 @@
     std::vector<uint32_t> t;
     for (uint32_t i = 0; i + 2 < n; ++i) t.insert(t.end(), {n - 1, i, i + 1});
     return t;
+}
+
+// Two nodes placed alike and split into as many children.
+void ExpectSameCell(const BlockNode& actual, const BlockNode& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.blockLayerIndex, expected.blockLayerIndex);
+    EXPECT_EQ(actual.beginPixel, expected.beginPixel);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.childLayerCount, expected.childLayerCount);
+    EXPECT_EQ(actual.childs.size(), expected.childs.size());
 }
 
 TEST_F(BlockNodeTest, EachLevelHasOneFullSquareTemplate) {
@@ -477,6 +487,41 @@
         ForEachDescendant(node, [&](BlockNode* d) {
             EXPECT_EQ(d->size, ground->blockSize[static_cast<size_t>(d->blockLayerIndex)]);
         });
+    }
+}
+
+TEST_F(BlockNodeTest, SplittingPartByPartGivesTheCellsOfTheWholeSplit) {
+    struct Case {
+        const char* name;
+        int32_t level, childLayer, already, target, depth;  // already: an earlier split, 0: none
+        size_t firstPart;                                   // nodes taken by part 0
+    };
+    const Case cases[] = {
+        {"by child", 0, 7, 0, 3, 1, 5},
+        {"by grandchild, the parent with its first", 0, 7, 0, 3, 2, 2},
+        {"level 4, own depth", 4, 2, 0, -1, 1, 1},
+        {"split already", 0, 7, 2, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockNode* whole = Cell(Vector3(0, 0, 0), c.level, c.childLayer);
+        BlockNode* parts = Cell(Vector3(0, 0, 0), c.level, c.childLayer);
+        if (c.already != 0)
+            for (BlockNode* node : {whole, parts}) node->CreateChild(c.already);
+        whole->CreateChild(c.target);
+        const size_t inUse = NodesInUse();
+        bool more = parts->CreateChildPart(c.target, 0, c.depth);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(NodesInUse() - inUse, c.firstPart);
+        for (size_t part = 1; more; ++part) more = parts->CreateChildPart(c.target, part, c.depth);
+        std::vector<BlockNode*> expected, actual;
+        ForEachDescendant(whole, [&](BlockNode* d) { expected.push_back(d); });
+        ForEachDescendant(parts, [&](BlockNode* d) { actual.push_back(d); });
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCell(*actual[i], *expected[i]);
+        }
     }
 }
 
